The catalogue loader tests leave the loader's edges open. Only a 45-line catalogue checks the limit of twenty lines a frame, so a size at which a frame is just full, or one line over, goes untested. Marker order is checked on one marker, the line-end test runs Windows line ends alone, and the case called "latitude not a number" really has a blank latitude. Please cover the frame-edge sizes, a catalogue with only a header, the order of the markers, both kinds of line end, and blank as well as unreadable coordinates. Keep today's checks.

The frame test loads one catalogue of 45 lines and compares the marker counts it sees with 19, 39 and 45. That is a good check of the general pattern, because the header uses up one of the first frame's 20 lines. But 45 lines end in the middle of a frame's part, with six lines in the third frame. A loader that works in parts is most likely to go wrong where a part is exactly full or where a single line is left over, and the 45-line catalogue meets neither situation.

The sizes that matter follow from the same arithmetic. With one line spent on the header, 19 lines just fill the first frame and 20 lines need a second frame for one marker. In the same way, 39 lines just fill the second frame and 40 need a third. I also want a catalogue of one line as the smallest that makes a marker, and 45 stays as it is, so that the present check is still made.

Taking 20 lines as an example, the present test never loads such a catalogue, so nothing says what should happen. With the new cases the counts have to be 19 and then 20. For 19 lines the counts have to be 19 alone. For 45 lines the expectation is still 19, 39 and 45, the same three values as today.

I make the size a parameter and do not copy the loop for each size. The loop carries the careful part of the test: it notes a count when it changes and checks that the marker list holds every marker made so far. Copies of it would drift apart. This suite already drives its single-line cases from a table with ValuesIn and CaseName, so a second table of sizes reads the same way and gives each size its own test name.

The expected counts stand in the table as literal values. I could compute them from the number of lines, but then the test would repeat the loader's arithmetic and could repeat a mistake in it. Six short lists are easy to check by eye against the rule in the comment above them.

The loop stops once the expected total is reached. That is right for ending the test early, but a marker made after that point would go unnoticed. With small sizes this matters more, because the loop for one line ends as soon as the first marker appears. So I step three more frames after the counts are compared and only then check the final result. The limit of 30 frames stays, so a loader that hangs still fails the comparison and does not block the run.

Counts alone say nothing about which lines the markers came from. If the second frame started one line too early and stopped one line too early, the counts would still match while one marker appeared twice and another was missing. Comparing the names with the lines of the catalogue closes this. I do it in every pass of the loop, so that a failure shows the frame in which the order broke, and once more at the end. The names are predictable, since each line's key is Zz and its number.

The test's load adds to the group that start-up has already filled with the regions. The name comparison looks at the test's own markers and would not notice if a region went missing. I therefore take the group's child count before the load and expect it to have grown by exactly the number of new markers. This is the same kind of check that the missing-catalogue test makes with its before value.

The line-end test has a name that promises the same levels and ids, yet it loads Windows line ends only. If both kinds of line end went wrong in the same way, the test for plain line feeds would be the simpler one to read, and it does not exist. Running the same body over both kinds makes the name true. The three-line catalogue with carriage returns must still give the level loader_grandcanyon without a trailing carriage return, and the one with line feeds must give the same level.

That test also ends by checking the name of the first marker alone. I replace the check with a comparison of all three names in order. The first of them is still GPSMarker_TileLoader_Zz1, so nothing that is checked today is lost, and the second and third markers are now covered too.

In the table of single lines, the entry called "latitude not a number" holds 14,,Zz1,1,loader_sizilien, which is a blank latitude. The longitude entry next to it holds the word east. So each coordinate is tested with one kind of bad text, and one entry has a misleading name. I keep the blank line under an accurate name, give the old name to a line whose latitude is the word north, and add a blank longitude. All of them make no marker, which follows from the rule above the table that an unreadable coordinate costs the whole marker.

The single-line test counts the markers and opens the panel, but it does not look at what the marker holds. The entry with two extra fields claims that they are ignored, yet a level of loader_sizilien,more,fields would pass today. I add the check that the first marker is Zz1 with the level loader_sizilien. I also check that the good line's marker stands last with its own level, and this check goes before the early return so that it holds for the lines that make no marker as well.

A catalogue with only a header lies between a missing file and a file with one line. It should make no marker and still leave the marker list rebuilt. I wait for the list to come back after emptying it, as the missing-catalogue test does, because waiting for markers that must not appear would prove nothing: the check could pass before the file has even arrived. Three more frames after that would expose a marker made late.

I stay with what the suite already relies on. The order of the children is used today, when the first marker is taken as the one from the case's line, and the node name is built from the key in the same tests. I leave out the number of markers per frame for a catalogue with bad lines in it, since that depends on how the loader counts skipped lines and still has to be checked there. No part of the program has to change, and one helper for the names of the markers and one for the expected names are enough support.

@@ -1,5 +1,6 @@
 // The catalogue loader over the real main scene with catalogues written to a temporary folder:
-// 20 lines a frame, Windows line ends, and lines that make no marker or a marker without a picture.
+// 20 lines a frame and the sizes at which a frame is just full, both kinds of line end, the order of
+// the markers, and lines that make no marker or a marker without a picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,13 @@
     return out;
   }
 
+  // The node names of the markers of TestMarkers, in the same order.
+  std::vector<std::string> TestNames() const {
+    std::vector<std::string> out;
+    for (const GPSMarker* m : TestMarkers()) out.push_back(m->node()->name());
+    return out;
+  }
+
   MainScene scene;
   ApplicationData* ado = nullptr;
 };
@@ -73,14 +81,47 @@
   return text;
 }
 
-TEST_F(CatalogueLoad, FortyFiveLinesTakeThreeFramesOfAtMostTwentyLines) {
-  Load(Catalogue(45, "\n"));
+// The names of the markers that the first `lines` lines of Catalogue make, in the file's order.
+std::vector<std::string> CatalogueNames(int lines) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= lines; ++i) out.push_back(std::string(kTestPrefix) + std::to_string(i));
+  return out;
+}
+
+// The size of a catalogue and the marker counts it goes through, one for each frame that makes any.
+struct FrameCase {
+  const char* name;
+  int lines;  // without the header
+  std::vector<size_t> counts;
+};
+
+// The header uses up one of the first frame's 20 lines, which leaves 19 markers. Each later frame
+// adds up to 20. So 19 and 39 lines just fill their last frame, and 20 and 40 lines need one frame
+// more for a single line.
+const FrameCase kFrames[] = {
+    {"one line", 1, {1}},
+    {"nineteen lines", 19, {19}},
+    {"twenty lines", 20, {19, 20}},
+    {"thirty nine lines", 39, {19, 39}},
+    {"forty lines", 40, {19, 39, 40}},
+    {"forty five lines", 45, {19, 39, 45}},
+};
+
+class CatalogueFrames : public CatalogueLoad, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(CatalogueFrames, TakeAtMostTwentyLinesEachInTheOrderOfTheFile) {
+  const FrameCase& c = GetParam();
+  const size_t total = c.counts.back();
+  const size_t before = Engine::Get().Find("MarkerGroupTiles")->childCount();
+  Load(Catalogue(c.lines, "\n"));
   // The markers made by each frame's part, from the frame the catalogue arrives in on.
   std::vector<size_t> counts;
-  // Stops when all 45 markers are there, or after 30 frames, so a loader that hangs fails the
+  // Stops when all the markers are there, or after 30 frames, so a loader that hangs fails the
   // comparison below and does not block the run.
-  for (int frame = 0; frame < 30 && (counts.empty() || counts.back() < 45); ++frame) {
+  for (int frame = 0; frame < 30 && (counts.empty() || counts.back() < total); ++frame) {
     const std::vector<GPSMarker*> made = TestMarkers();
+    // Each frame goes on in the file where the one before it stopped.
+    EXPECT_EQ(TestNames(), CatalogueNames(static_cast<int>(made.size())));
     // A count is noted when it changes, so frames spent waiting for the catalogue leave no entry.
     if (!made.empty() && (counts.empty() || counts.back() != made.size()))
       counts.push_back(made.size());
@@ -93,15 +134,32 @@
       EXPECT_TRUE(listed.count(m)) << m->node()->name() << " after " << made.size() << " lines";
     scene.Step();
   }
-  // The header uses up one of the first frame's 20 lines, which leaves 19 markers. The second
-  // frame adds 20, making 39, and the third adds the last 6.
-  EXPECT_EQ(counts, (std::vector<size_t>{19, 39, 45}));
-}
+  EXPECT_EQ(counts, c.counts);
+  // The loop ends at the expected total, so a few more frames show that no marker follows it.
+  scene.Step(3);
+  EXPECT_EQ(TestNames(), CatalogueNames(c.lines));
+  // The regions that start-up put into the group are all still there.
+  EXPECT_EQ(Engine::Get().Find("MarkerGroupTiles")->childCount(), before + total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CatalogueFrames, ::testing::ValuesIn(kFrames), CaseName());
+
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;
+};
+
+constexpr LineEndCase kLineEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+};
+
+class CatalogueLineEnd : public CatalogueLoad, public ::testing::WithParamInterface<LineEndCase> {};
 
 // The level is the last field of a line, so a carriage return that was not removed would end up in
 // the level and in the key made from it.
-TEST_F(CatalogueLoad, WindowsLineEndsGiveTheSameLevelsAndIds) {
-  Load(Catalogue(3, "\r\n"));
+TEST_P(CatalogueLineEnd, GivesTheSameLevelsAndIds) {
+  Load(Catalogue(3, GetParam().lineEnd));
   ASSERT_TRUE(scene.RunUntil([&] { return TestMarkers().size() == 3; }));
   for (GPSMarker* m : TestMarkers()) {
     EXPECT_EQ(m->Text_Content2, "loader_grandcanyon");
@@ -109,8 +167,10 @@
     EXPECT_EQ(m->Text_Headline, ado->Loka("LOADER_GRANDCANYON"));
     EXPECT_EQ(m->Text_Content1.find('\r'), std::string::npos);
   }
-  EXPECT_EQ(TestMarkers()[0]->node()->name(), "GPSMarker_TileLoader_Zz1");
-}
+  EXPECT_EQ(TestNames(), CatalogueNames(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CatalogueLineEnd, ::testing::ValuesIn(kLineEnds), CaseName());
 
 // A line can make a marker and still have no picture, so the two results are kept apart.
 struct LineCase {
@@ -128,7 +188,9 @@
     {"four fields", "14,37.5,Zz1,1", false, false},
     {"blank", "", false, false},
     {"longitude not a number", "east,37.5,Zz1,1,loader_sizilien", false, false},
-    {"latitude not a number", "14,,Zz1,1,loader_sizilien", false, false},
+    {"longitude blank", ",37.5,Zz1,1,loader_sizilien", false, false},
+    {"latitude not a number", "14,north,Zz1,1,loader_sizilien", false, false},
+    {"latitude blank", "14,,Zz1,1,loader_sizilien", false, false},
     {"picture out of range", "14,37.5,Zz1,999,loader_sizilien", true, false},
     {"picture negative", "14,37.5,Zz1,-1,loader_sizilien", true, false},
     {"picture not a number", "14,37.5,Zz1,one,loader_sizilien", true, false},
@@ -149,7 +211,13 @@
   })) << "the line after it made no marker";
   const std::vector<GPSMarker*> markers = TestMarkers();
   ASSERT_EQ(markers.size(), c.makesMarker ? 2u : 1u);
+  // The good line's marker stands last and is whole, whatever the line before it made.
+  EXPECT_EQ(markers.back()->node()->name(), "GPSMarker_TileLoader_Zz2");
+  EXPECT_EQ(markers.back()->Text_Content2, "loader_grandcanyon");
   if (!c.makesMarker) return;
+  // The level is the fifth field alone: fields after it do not reach the marker's level.
+  EXPECT_EQ(markers[0]->node()->name(), "GPSMarker_TileLoader_Zz1");
+  EXPECT_EQ(markers[0]->Text_Content2, "loader_sizilien");
   GUIControl& gc = *ado->gc;
   // The picture is chosen when the panel opens, so a bad picture number shows here and not while
   // loading.
@@ -159,6 +227,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueLine, ::testing::ValuesIn(kLines), CaseName());
+
+TEST_F(CatalogueLoad, ACatalogueOfOnlyAHeaderMakesNoMarkerAndStillRebuildsTheLists) {
+  const size_t before = Engine::Get().Find("MarkerGroupTiles")->childCount();
+  // Emptied first, so that a value appearing again can come from this load and not from start-up.
+  ado->MarkerList.reset();
+  Load(Catalogue(0, "\n"));
+  ASSERT_TRUE(scene.RunUntil([&] { return ado->MarkerList.has_value(); }));
+  // A few more frames would show a marker made after the list came back.
+  scene.Step(3);
+  EXPECT_TRUE(TestMarkers().empty());
+  EXPECT_EQ(Engine::Get().Find("MarkerGroupTiles")->childCount(), before);
+}
 
 TEST_F(CatalogueLoad, AMissingCatalogueMakesNoMarkerAndStillRebuildsTheLists) {
   const size_t before = Engine::Get().Find("MarkerGroupTiles")->childCount();
